When an end-to-end test that runs the passes in-process fails, the output holds only the texts of the message boxes. It doesn't say which sources ran, with which options, how far the conversion got, or whether a run produced a result. The temporary folder is deleted by default and its path is never printed.

A failing test should also report its runs in order, with sources, non-default options, latest progress texts and outcome, and list what the output folder holds. That lets a failure be understood without a rerun. Passing tests should print nothing extra.

On failure, TearDown goes through Texts() and prints one "message:" line for each box the recorder caught, and that is all it prints. A conversion can fail a test without any box: the output has the wrong frame count, or Process returns an empty string. In those cases the log shows the failed expectation and nothing about the run behind it.

The evidence exists while the test runs, but it is gone by the end. Process knows the resolved path, whether OpenMovie accepted it and what TakeReopenPath gave. The passes report progress through gUiHooks, but SetUp leaves that record with empty hooks, so the texts go nowhere. Then TearDown deletes outDir_ unless LC_E2E_KEEP is set. Even when the folder is kept, its random name isn't printed.

Process also returns an empty string for two different reasons. One is that the window refused the source, and the other is that the procedure ran but published no path. A test comparing the result with an expected name sees the same empty string in both cases. I don't want to change that return value, because tests may rightly rely on it. The distinction belongs in the failure report.

So I keep one RunRecord for each call of Process or ProcessBatch, in a file-local vector. BeginRun fills in the sources and the options before the run starts, and the caller sets the outcome when it knows it. The outcome starts as "did not return", so a run that ends in an exception caught by the test framework is still described honestly. The vector is cleared as the first step of SetUp, before the mkdtemp assertion. If that assertion fails, TearDown can't print runs left over from the previous test.

The vector lives in the source file rather than in the fixture class for two reasons. UiHooks::setProgress is a plain function pointer without a context argument, so the function behind it needs something global to write to. New members would also mean changing the class declaration, which nothing else about this needs. Only one test runs at a time in a process, so a file-local list is enough.

For the options I walk kConversionOptionFields and store the name and value of each field that differs from its default. That table already has the names, the member pointers and the defaults, so a new option appears in the report without further work here. Reading them at the start of the run matters, because a test may change gConversionOptions between two runs, and processing itself resets resizeOn. SetUp switches on userSelectsOutputFolder, so that option will normally be listed for every run. I accept that line, since it is true and short.

Progress needs a bound. A pass may put a frame number in its text, and then every frame produces a different string. RecordProgress therefore adds an entry only when the text differs from the last one, and otherwise just updates the percentage. It keeps the latest ten entries. For a failure, where the run stopped matters more than how it began. A null text is ignored, because building a string from it would be undefined behaviour where an empty hook was harmless.

The hook goes in after InstallPassesHooks, and TearDown's existing reset of gUiHooks takes it out again. A test that installs its own setProgress replaces mine and loses the progress lines, but nothing else in the report changes. The in-process runs execute on the test thread, so I add no lock. Code that starts the real processing thread would have to wait for it before TearDown anyway.

For the folder I run ls -lA through e2e::Run and print its output under a line naming outDir_. TearDown already removes the folder by running rm the same way, so this follows the file's habit and avoids directory-walking code. The listing happens before the movie is closed and before the folder is removed. It shows a missing output, an empty one, or a temporary file left behind. If the folder was never created, ls fails and the list is simply empty.

Take Process("/tmp/in.mov") where the window refuses the file and the test then fails. Today the log has at most a "message:" line with the text of the box. With the report it also has "run 1: not opened", followed by "source: /tmp/in.mov" and the options that differ from their defaults. If the same source opens but publishes nothing, the first line becomes "run 1: no result", so the two empty strings can be told apart.

For progress, suppose a pass reports "Converting" at 0, then at 50, and then stops. The record holds a single entry, printed as "progress: Converting (50%)". If a pass reports eleven different texts in a row, the first is dropped and the other ten stay. Under the present code none of these calls leaves any trace in the test output.

A batch gets one record with all its paths and the outcome "batch ended". I deliberately don't call TakeReopenPath there, because taking the path clears reopenPending, and a test may want to read it after ProcessBatch returns. This leaves one limit: if a batch's path is still waiting when Process runs later in the same test, and that run opens its source but publishes no path of its own, Process would return the batch's path, as it does now, and the report would name the same path. The report repeats what the caller receives, which is the right thing for it to show.

The behaviour to pin down is that the return values of Process stay the same for a refused source, for a run without a result and for a run with one. The existing end-to-end tests probably cover most of that. The report itself can be checked by making an expectation fail on purpose in a local build, once after a single run and once after a batch, and reading the output. A passing test should print no run lines and no folder listing, since both sit inside the HasFailure branch.

@@ -4,14 +4,17 @@
  * control, UI text and hooks), points the user-selected output folder at a fresh temporary
  * directory and installs the passes' hooks with the test's window as the movie window. Process and
  * ProcessBatch then call the processing thread's procedure directly, so a run finishes before they
- * return. TearDown prints recorded messages on failure, closes the movie and the compressor the
- * run kept, clears the hooks and deletes the folder unless LC_E2E_KEEP is set.
+ * return. On failure TearDown prints each run (sources, options off their defaults, latest
+ * progress texts, outcome), the output folder's files and the recorded messages. It then closes
+ * the movie and the compressor the run kept, clears the hooks and deletes the folder unless
+ * LC_E2E_KEEP is set.
  */
 #include "tests/e2e/e2e_inprocess.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,8 +60,80 @@
     return frames;
 }
 
+namespace {
+
+// One text of the progress dialog and the last bar position reported with it.
+struct ProgressStep
+{
+    std::string text;
+    int percent;
+};
+
+// What one call of Process or ProcessBatch did, kept for the report of a failing test.
+struct RunRecord
+{
+    std::vector<std::string> sources;
+    std::vector<std::string> options; // those off their defaults when the run began
+    std::deque<ProgressStep> progress;
+    std::string outcome = "did not return";
+};
+
+// A text that counts frames changes with every frame, so a run keeps only its latest texts.
+constexpr size_t kProgressStepsKept = 10;
+
+std::vector<RunRecord> gRuns; // the current test's runs, in order
+
+void BeginRun(const std::vector<std::string> &sources)
+{
+    RunRecord run;
+    run.sources = sources;
+    for (const ConversionOptionField &option : kConversionOptionFields) {
+        const int32_t value = gConversionOptions.*option.field;
+        if (value != option.defaultValue) {
+            run.options.push_back(std::string(option.name) + " = " + std::to_string(value));
+        }
+    }
+    gRuns.push_back(run);
+}
+
+// The setProgress hook: adds a step when the text changes, else moves the last step's percent.
+void RecordProgress(const char *text, int percent)
+{
+    if (gRuns.empty() || !text) {
+        return;
+    }
+    std::deque<ProgressStep> &progress = gRuns.back().progress;
+    if (progress.empty() || progress.back().text != text) {
+        progress.push_back({text, percent});
+        if (progress.size() > kProgressStepsKept) {
+            progress.pop_front();
+        }
+    }
+    progress.back().percent = percent;
+}
+
+void PrintRuns()
+{
+    for (size_t i = 0; i < gRuns.size(); ++i) {
+        const RunRecord &run = gRuns[i];
+        std::printf("run %zu: %s\n", i + 1, run.outcome.c_str());
+        for (const std::string &source : run.sources) {
+            std::printf("  source: %s\n", source.c_str());
+        }
+        for (const std::string &option : run.options) {
+            std::printf("  option: %s\n", option.c_str());
+        }
+        for (const ProgressStep &step : run.progress) {
+            std::printf("  progress: %s (%d%%)\n", step.text.c_str(), step.percent);
+        }
+    }
+}
+
+} // namespace
+
 void E2eTest::SetUp()
 {
+    gRuns.clear();
     // mkdtemp rewrites the X's in place, so the array then holds the created directory's name.
     char pattern[] = "/tmp/lc_e2e_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -77,13 +152,19 @@
     gUiState.batchText[0] = 0;
     gUiHooks = UiHooks{};
     InstallPassesHooks();
+    gUiHooks.setProgress = RecordProgress;
     gMovieWindow = &window_;
 }
 
 void E2eTest::TearDown()
 {
-    // The texts of the boxes the recorder caught are printed only for failing tests.
+    // The runs, the folder's files and the texts of the boxes the recorder caught are printed
+    // only for failing tests.
     if (HasFailure()) {
+        PrintRuns();
+        std::string listing;
+        e2e::Run({"ls", "-lA", outDir_}, &listing);
+        std::printf("files in %s:\n%s", outDir_.c_str(), listing.c_str());
         for (const std::string &t : Texts()) {
             std::printf("message: %s\n", t.c_str());
         }
@@ -102,14 +183,18 @@
 {
     // A name without a slash is looked up as a fixture.
     std::string path = source.find('/') == std::string::npos ? Fixture(source.c_str()) : source;
+    BeginRun({path});
     if (!window_.OpenMovie(path.c_str())) {
+        gRuns.back().outcome = "not opened";
         return "";
     }
     // Runs synchronously on the test thread.
     ProcessThreadProc(nullptr);
     char result[256] = {};
     // Empty when the run published no path for reopening.
-    return TakeReopenPath(result) ? std::string(result) : std::string();
+    const std::string reopened = TakeReopenPath(result) ? std::string(result) : std::string();
+    gRuns.back().outcome = reopened.empty() ? std::string("no result") : "result " + reopened;
+    return reopened;
 }
 
 void E2eTest::ProcessBatch(const std::vector<std::string> &paths)
@@ -120,8 +205,11 @@
         text += p + "\r\n";
     }
     lc::CopyText(gUiState.batchText, text.c_str());
+    BeginRun(paths);
     gProcessControl.batchRunning = 1;
     ProcessThreadProc(nullptr);
+    // A published path is left waiting, so the record does not name one.
+    gRuns.back().outcome = "batch ended";
 }
 
 } // namespace e2e
